The tests for asynchronous scene loads check far less than the tests for direct builds. While a load is held back, only a lookup of active objects shows that the new scene is hidden, so an inactive leftover or a hook that ran too early would go unnoticed. Please also cover three cases: reloading the running scene must give the same hooks and references as a direct load, a newer load must replace a held one cleanly, and a scene that fails on a bad reference must leave the running objects alone. Players would otherwise meet such faults in mid-game.

The content code has two ways to turn a scene file into objects. Scenes::Build makes the whole scene at once, and Scenes::LoadAsync makes it in bounded slices, one per frame, and keeps the result staged until the switch. The World promises that staged objects are in no index, list or hook until they join the scene. That promise, together with the matching result of both ways, is what the async tests have to pin down.

The held-load test covers only part of this. After the extra frame it checks that the active scene is still Main, that Root is found and that world.Find("SecondRoot") gives nullptr. World::Find looks at active objects only. If the builder put SecondRoot into the name index as an inactive object, Find would still return nullptr and the test would pass, although the staged scene had leaked into the running one.

FindIncludingInactive closes that gap, because it returns any object of that name. For the leaked object in this example, the present check sees nullptr and passes, while the new check sees a pointer and fails. With a correct World both lookups give nullptr. I keep the existing Find check and put the wider lookup next to it, so the test loses nothing.

A lookup says nothing about hooks. TestProbe writes its hooks to a shared log, so I clear that log once Main is loaded and expect it to be empty while Second is held. Main's own probes have had their hooks by then, and TestProbe overrides only OnCreated and OnEnabled, so frames of the running scene should write nothing. If a created hook ran during a slice, the log would hold one line and the check would fail.

All of these checks would also pass if nothing had been built yet. I therefore expect stagedComponents() to be non-empty while progress stands at 0.9, which shows that the new scene exists and is only hidden. After the switch the same list has to be empty, because its components then belong to the scene. I also read the value of SecondRoot's TestProbe after activation and expect 2, so that an authored field is known to come through the staged way.

For the comparison of the two ways I load Main directly, copy the hook log, clear it, and load Main again asynchronously. The second log has to equal the first, line for line. Both ways promise to run the created and enabled hooks root by root once references are resolved, so equality follows from their contract. Writing the expected lines out by hand would tie the test to every probe in the fixture and would have to be updated whenever the fixture grows.

Reloading the scene that is already running is deliberate. While the new Main is staged, every name in its file also exists in the running scene. If a reference such as obj in TestAll were looked up in the World instead of in the file, it would reach the old GrandChild. That object is destroyed at the switch, and a Ref to a destroyed object reads as empty, so the check that obj is not null would catch the mistake.

I also keep a Ref to the old Root and expect it to be empty afterwards, and I expect objectCount() to match the count of the direct load. The first check shows that the old tree really went away and was not kept under the same name. The second shows that neither scene left extra objects behind. Neither number is written down, since both come from the same fixture.

The World also states that starting another asynchronous load abandons the one under way, which then ends as failed. The new case holds Second at 0.9, when everything in it is built, and then loads Main. That is the most demanding moment to abandon a load, because a complete staged tree has to be discarded. I check the first operation only after the second one is done, so the test does not depend on whether the abandoned operation is marked at the call or at the end of the frame.

The remaining gap is a load that fails after it has already made objects. The Broken scene in the direct-build test is suited to this: A and the car are sound, and B refers to "Nowhere". The direct test expects an error at /objects/2 and objectCount() of 0. The staged builder probably finds the fault at the same stage, when A and the car already exist, so it has to take them back as well.

Both failure tests need the same folder with the copied resources and the same JSON. I move that setup into the fixture as UseBrokenScene and keep the text as it is, so the exact error message of the direct test stays valid. Copying the block into a second test would be quicker, but the two scenes could then drift apart and the tests would no longer describe the same fault.

In the async failure case I use a single object made with CreateObject as the running scene instead of Main. SetRoots drops all cached resources, and a running Main would lose what it refers to halfway through the test. With one plain object the expectation is simple: objectCount() is 1, Find("Running") returns that very object, A cannot be found, the log is empty and the active scene name is still "".

Apart from the held load of Second, which has to reach 0.9 within five frames, the new cases do not care how many frames a load takes, since the size of a slice is the builder's business. StepUntilDone steps frames until isDone is set, with a limit of 1000, and then expects isDone, so a stalled load fails and does not hang the run. The held-load test keeps stepping its own frames, because there each single frame matters. The fixture comment says which style belongs where.

What I rely on beyond these tests is the documented behaviour of World and Scenes. The point that deserves a look is the hook log comparison, because it assumes that what TestProbe records depends only on the new scene. The lines it writes appear to name objects and partners, which are the same in both loads, so I consider that safe. No content, fixture file or engine code has to change for any of this.

@@ -20,8 +20,9 @@
 // hook log. SetUp sets the root, empties the shared probe log and installs the content on the
 // World, which the loads by name and index rely on. Most tests then call Load, which adds "Main"
 // to the World directly; the scene-switching tests go through the World or Scenes::LoadAsync and
-// step frames by hand. TearDown shuts the World down before clearing Resources, so components go
-// before the cached templates and clips they refer to.
+// step frames, by hand where the number of frames matters and with StepUntilDone elsewhere.
+// TearDown shuts the World down before clearing Resources, so components go before the cached
+// templates and clips they refer to.
 class SceneLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,28 @@
     std::string error;
     EXPECT_TRUE(Scenes::Build(world, "Main", &error)) << error;
     return world.Find("Root");
+  }
+  // Steps frames until the load has ended, well or badly. How many slices a scene takes is up to
+  // the builder, so the limit is generous; it only keeps a stalled load from looping for ever.
+  void StepUntilDone(const SceneLoadOperation& op) {
+    for (int i = 0; i < 1000 && !op.isDone; ++i) world.StepFrame();
+    EXPECT_TRUE(op.isDone) << op.scene;
+  }
+  // Makes `dir` the only content root, with one scene, Broken: two sound objects and then a third
+  // one whose reference leads nowhere.
+  static void UseBrokenScene(const TempDir& dir) {
+    std::filesystem::create_directories(dir.path() / "Scenes");
+    // The broken scene uses Cars/Car1, so the fixture resources are copied next to it; without
+    // them the build would stop at the template and not at the bad reference.
+    std::filesystem::copy(FixtureRoot("basic") + "/Resources", dir.path() / "Resources",
+                          std::filesystem::copy_options::recursive);
+    {
+      // The enclosing block closes the stream, so the text is on disk before it is read.
+      std::ofstream f(dir.path() / "Scenes" / "Broken.json");
+      f << R"({"objects": [ {"name": "A", "components": [{"type": "TestProbe"}]}, {"template": "Cars/Car1"},
+                          {"name": "B", "components": [{"type": "TestAll", "fields": {"obj": "Nowhere"}}]} ]})";
+    }
+    Resources::SetRoots({dir.str()});
   }
   World world;
 };
@@ -260,6 +283,8 @@
 
 TEST_F(SceneLoadTest, AsyncLoadHoldsUntilActivationIsAllowed) {
   ASSERT_TRUE(world.LoadSceneNow("Main"));
+  // Main's probes have had their hooks; whatever is logged from here on comes from Second.
+  TestProbe::Log().clear();
   auto op = Scenes::LoadAsync(world, "Second");
   ASSERT_NE(op, nullptr);
   // Set before the first frame is stepped, so the load has no chance to activate on its own.
@@ -276,6 +301,11 @@
   EXPECT_EQ(world.activeSceneName(), "Main");
   EXPECT_NE(world.Find("Root"), nullptr);
   EXPECT_EQ(world.Find("SecondRoot"), nullptr);
+  // The new scene is built by now, but no lookup reaches it, not even one that takes inactive
+  // objects, and none of its hooks has run.
+  EXPECT_FALSE(world.stagedComponents().empty());
+  EXPECT_EQ(world.FindIncludingInactive("SecondRoot"), nullptr);
+  EXPECT_TRUE(TestProbe::Log().empty());
   op->allowSceneActivation = true;
   // Activation, removal of the old scene and the last step of progress to 1 all fall within this
   // one frame.
@@ -283,7 +313,9 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(world.activeSceneName(), "Second");
-  EXPECT_NE(world.Find("SecondRoot"), nullptr);
+  EXPECT_TRUE(world.stagedComponents().empty());
+  ASSERT_NE(world.Find("SecondRoot"), nullptr);
+  EXPECT_EQ(world.Find("SecondRoot")->GetComponent<TestProbe>()->value, 2);
   EXPECT_EQ(world.Find("Root"), nullptr);
 }
 
@@ -299,20 +331,72 @@
   EXPECT_EQ(world.activeSceneName(), "Main");
 }
 
+// Loading Main over a running Main gives every name in the file a double in the World, so a
+// reference that was looked up in the wrong scene would be empty once the old scene is gone.
+TEST_F(SceneLoadTest, AsyncReloadMatchesTheDirectLoad) {
+  ASSERT_TRUE(world.LoadSceneNow("Main"));
+  const std::vector<std::string> directLog = TestProbe::Log();
+  const size_t directCount = world.objectCount();
+  Ref<GameObject> oldRoot(world.Find("Root"));
+  TestProbe::Log().clear();
+  auto op = Scenes::LoadAsync(world, "Main");
+  ASSERT_NE(op, nullptr);
+  StepUntilDone(*op);
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(oldRoot.get(), nullptr);
+  EXPECT_NE(world.Find("Root"), nullptr);
+  EXPECT_EQ(world.objectCount(), directCount);
+  // The same hooks in the same order, with the same partners already set.
+  EXPECT_EQ(TestProbe::Log(), directLog);
+  GameObject* e = world.Find("Everything");
+  ASSERT_NE(e, nullptr);
+  auto* a = e->GetComponent<TestAll>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->obj.get(), nullptr);
+  EXPECT_EQ(a->obj.get(), world.FindIncludingInactive("GrandChild"));
+  ASSERT_NE(a->comp.get(), nullptr);
+  EXPECT_EQ(a->comp->gameObject(), world.Find("Later"));
+}
+
+TEST_F(SceneLoadTest, NewerAsyncLoadAbandonsTheHeldOne) {
+  ASSERT_TRUE(world.LoadSceneNow("Main"));
+  const size_t mainCount = world.objectCount();
+  auto held = Scenes::LoadAsync(world, "Second");
+  ASSERT_NE(held, nullptr);
+  held->allowSceneActivation = false;
+  for (int i = 0; i < 5 && held->progress < 0.9f; ++i) world.StepFrame();
+  // Everything of Second is built, so there is a whole tree to discard.
+  ASSERT_FLOAT_EQ(held->progress, 0.9f);
+  auto newer = Scenes::LoadAsync(world, "Main");
+  ASSERT_NE(newer, nullptr);
+  StepUntilDone(*newer);
+  EXPECT_FALSE(newer->failed);
+  EXPECT_TRUE(held->isDone);
+  EXPECT_TRUE(held->failed);
+  EXPECT_EQ(world.activeSceneName(), "Main");
+  EXPECT_EQ(world.FindIncludingInactive("SecondRoot"), nullptr);
+  EXPECT_EQ(world.objectCount(), mainCount);
+}
+
+TEST_F(SceneLoadTest, AsyncLoadWithABadReferenceLeavesTheRunningObjectsAlone) {
+  test::TempDir dir;
+  UseBrokenScene(dir);
+  GameObject* running = world.CreateObject("Running");
+  auto op = Scenes::LoadAsync(world, "Broken");
+  ASSERT_NE(op, nullptr);
+  StepUntilDone(*op);
+  EXPECT_TRUE(op->failed);
+  world.StepFrame();  // the frame loop goes on after the failure
+  EXPECT_EQ(world.activeSceneName(), "");
+  EXPECT_EQ(world.Find("Running"), running);
+  EXPECT_EQ(world.FindIncludingInactive("A"), nullptr);
+  EXPECT_EQ(world.objectCount(), 1u);
+  EXPECT_TRUE(TestProbe::Log().empty());
+}
+
 TEST_F(SceneLoadTest, FailedBuildLeavesNothingBehindAndRunsNoHook) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "Scenes");
-  // The broken scene uses Cars/Car1, so the fixture resources are copied next to it; without them
-  // the build would stop at the template and not at the bad reference.
-  std::filesystem::copy(FixtureRoot("basic") + "/Resources", dir.path() / "Resources",
-                        std::filesystem::copy_options::recursive);
-  {
-    // The enclosing block closes the stream, so the text is on disk before Build reads it.
-    std::ofstream f(dir.path() / "Scenes" / "Broken.json");
-    f << R"({"objects": [ {"name": "A", "components": [{"type": "TestProbe"}]}, {"template": "Cars/Car1"},
-                          {"name": "B", "components": [{"type": "TestAll", "fields": {"obj": "Nowhere"}}]} ]})";
-  }
-  Resources::SetRoots({dir.str()});
+  UseBrokenScene(dir);
   std::string error;
   EXPECT_FALSE(Scenes::Build(world, "Broken", &error));
   // Positions in the error count from zero: /objects/2 is the third object, B, and components/0
